The catalogue refresh tests end a refresh by destroying it or by letting its front end lose interest, but none calls `cancel()` on a refresh that stays alive. A live object can still emit signals and send requests, so a mistake there would go unnoticed. Please cover an explicit cancel while the listing is still unanswered, and again while the release pages are unanswered. In both cases it should emit neither `listingFailed` nor `finished`, send no further request, and leave no network reply behind. Setting up unanswered release pages should also stop being repeated by hand in each test.

`CatalogueRefresh` has three ways to stop early: it can be destroyed, its `setWanted` callback can return false, or its owner can call `cancel()`. `destroyedEndsIt` and `unwantedStops` cover the first two. The header promises the same outcome for `cancel()` as for destruction: requests are aborted, and nothing is emitted or requested any more. I want a test that holds the direct call to that promise.

The destruction test cannot stand in for it. Once `refresh.reset()` has run, the object is gone, so it has nothing left to emit and a `finished` count of 0 proves little. A cancelled refresh still exists with its signals connected to the spies. Aborting a `QNetworkReply` normally makes it emit its own `finished`. If a handler still reacted to that, it could count the page as failed and ask for the next one. `unwantedStops` is also different, because there the refresh only notices that it is unwanted when it is about to send another request, after the stalled pages have timed out.

There are two moments worth cancelling at. The first is while the listing is unanswered, when an abort mistaken for an ordinary failure would emit `listingFailed`. The second is while the release pages are unanswered, when the same mistake could send more pages or eventually emit `finished`. Both need the same steps and the same checks, so I make them two data rows of one test, in the style that Qt Test offers, instead of two nearly identical functions. The columns are whether the listing is the stalled request, and how many requests the server should have received.

The expected totals follow from the setup. With a listing of 20 releases and `/audio` stalled, the server receives 1 request, and it must still have 1 after the cancel. With the listing answered and the pages stalled, it receives the listing plus `CatalogueRefresh::maxInFlight` pages. That constant is 6, so the total is 7. If cancelling freed places for the remaining 14 pages, the total would rise above 7 during the 300 ms wait and the comparison would fail. I compare the server's whole `requestCount()`, because it covers a repeated listing request as well as extra pages.

The last check is that `network` has no `QNetworkReply` children left, as in the destruction test. `QTRY_VERIFY` suits it, since replies are probably released through `deleteLater`. The test leaves the request limits at their defaults, where a page's deadline is 30000 ms. A reply that merely waited for its deadline would therefore outlast the default `QTRY_VERIFY` time-out of five seconds, so the check tells an abort from a time-out.

The new test needs stalled pages too, and three tests already write the same loop over `setStall` right after `serve`. I give `serve` a third parameter, `stalled`, which says how many of the first pages never answer. Its default is 0, so a call such as `serve(server, 2)` sets up what it does today. A separate stalling helper would also work, but it would have to be called after `serve`, probably because `setBody` replaces a path's response. Putting the stall inside `serve`, directly after that page's `setBody`, keeps this order in one place.

For example, `unwantedStops` now calls `serve(server, 20)` and then loops over releases 1 to 6, so `/audio/r1` to `/audio/r6` never answer and `/audio/r7` to `/audio/r20` do. With `serve(server, 20, 6)` the condition `r <= stalled` holds for the same six releases, so the server ends up in the same state. In `destroyedEndsIt` the loop runs to 20, and `serve(server, 20, 20)` stalls the same twenty pages.

The listing's own stall stays in the new test, as only one row needs it. It comes after `serve`, so the listing body is already set at that point. The checks of the existing tests do not change. The comment above `serve` has to explain the new parameter, and the opening comment of the file should mention cancelling alongside destroying.

@@ -1,6 +1,6 @@
 // One catalogue refresh against a loopback catalogue: how many release
 // requests it keeps in flight, when their time-outs start, what it counts as
-// missing, and that destroying it ends it.
+// missing, and that cancelling or destroying it ends it.
 #include "CataloguePages.h"
 #include "CatalogueRefresh.h"
 #include "CatalogueRequest.h"
@@ -25,13 +25,16 @@
         + ".mp3'>1</a>";
 }
 
-// A listing of `releases` links, each page answering one track.
-void serve(LoopbackHttpServer& server, int releases)
+// A listing of `releases` links, each page answering one track, except the
+// first `stalled` pages, which never answer.
+void serve(LoopbackHttpServer& server, int releases, int stalled = 0)
 {
     QByteArray listing;
     for (int r = 1; r <= releases; ++r) {
         listing += "<a href='/audio/r" + QByteArray::number(r) + "'>release " + QByteArray::number(r) + "</a>";
         server.setBody("/audio/r" + QString::number(r), releasePage(r), "text/html");
+        if (r <= stalled)
+            server.setStall("/audio/r" + QString::number(r), LoopbackHttpServer::Stall::BeforeResponse);
     }
     server.setBody("/audio", listing, "text/html");
 }
@@ -118,9 +121,7 @@
         CatalogueRequestLimits limits;
         limits.deadlineMs = 3000;
         setCatalogueRequestLimits(limits);
-        serve(server, 20);
-        for (int r = 1; r <= 6; ++r)
-            server.setStall("/audio/r" + QString::number(r), LoopbackHttpServer::Stall::BeforeResponse);
+        serve(server, 20, 6);
         CatalogueRefresh refresh(network, "test agent", false);
         QSignalSpy finished(&refresh, &CatalogueRefresh::finished);
         refresh.start();
@@ -256,9 +257,7 @@
         CatalogueRequestLimits limits;
         limits.deadlineMs = 1500;
         setCatalogueRequestLimits(limits);
-        serve(server, 20);
-        for (int r = 1; r <= 6; ++r)
-            server.setStall("/audio/r" + QString::number(r), LoopbackHttpServer::Stall::BeforeResponse);
+        serve(server, 20, 6);
         bool wanted = true;
         CatalogueRefresh refresh(network, "test agent", false);
         refresh.setWanted([&wanted] { return wanted; });
@@ -322,14 +321,44 @@
         QCOMPARE(done, 2);
     }
 
+    // A refresh cancelled but kept alive says nothing more and asks for
+    // nothing more, whether its listing or its pages are out.
+    void cancelledEndsIt_data()
+    {
+        QTest::addColumn<bool>("listingOut");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("listing out") << true << 1;
+        QTest::newRow("pages out") << false << 1 + CatalogueRefresh::maxInFlight;
+    }
+
+    void cancelledEndsIt()
+    {
+        QFETCH(bool, listingOut);
+        QFETCH(int, requests);
+        TestAppDir dir;
+        serve(server, 20, 20);
+        if (listingOut)
+            server.setStall("/audio", LoopbackHttpServer::Stall::BeforeResponse);
+        CatalogueRefresh refresh(network, "test agent", false);
+        QSignalSpy failed(&refresh, &CatalogueRefresh::listingFailed);
+        QSignalSpy finished(&refresh, &CatalogueRefresh::finished);
+        refresh.start();
+        QVERIFY(server.waitForRequests(requests));
+        refresh.cancel();
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        // Aborted, not left to wait for their deadline.
+        QTRY_VERIFY(network.findChildren<QNetworkReply*>().isEmpty());
+    }
+
     // A refresh destroyed while its pages are out says nothing more and asks
     // for nothing more.
     void destroyedEndsIt()
     {
         TestAppDir dir;
-        serve(server, 20);
-        for (int r = 1; r <= 20; ++r)
-            server.setStall("/audio/r" + QString::number(r), LoopbackHttpServer::Stall::BeforeResponse);
+        serve(server, 20, 20);
         auto refresh = std::make_unique<CatalogueRefresh>(network, "test agent", false);
         QSignalSpy finished(refresh.get(), &CatalogueRefresh::finished);
         refresh->start();
